The network connection code keeps a local drive as a numeric index, although the drive table works with letters. Both connecting and cancelling therefore convert between index and letter, and repeat the same cast whenever they consult or update the record of connected drives. Connecting also carries the whole check that the network path names an existing directory inline, which buries its short sequence of refusals. Please simplify this so that both services work with a drive letter throughout and connecting reads as a plain list of steps. Every return code and the order of the checks must stay the same.

Two things make this code harder to read than its job warrants. The first is the representation of a drive. `LocalDrive` takes a name such as "X:", upper-cases its first byte, and subtracts 'A' to answer an index from 0 to 25, or -1 for a bad name. The host functions `HostDriveFolder`, `HostMapDrive` and `HostUnmapDrive` all take a letter, so both callers of `LocalDrive` add 'A' back straight away.

The index is useful only for the `connected` array, and even there it does not fit as it stands. It is an `int`, so each access to the array is written `connected[static_cast<std::size_t>(drive)]`. That expression occurs four times, twice in `WNetAddConnection` and twice in `WNetCancelConnection`. The letter is what both services really work with, and the index is a storage detail of one array.

The second is the directory check in `WNetAddConnection`. It copies the path into a 256-byte buffer, drops one trailing backslash, resolves the result and asks `IsHostDirectory` about it. All of this answers a single yes-or-no question, and both ways of failing return `WN_BAD_NETNAME`. Written inline, it puts three working variables and a buffer in the middle of a function that otherwise consists of one-line refusals.

I will make `LocalDrive` return the upper-case letter itself, with '\0' for a name that is no drive. That value is safe as a marker because only letters from 'A' to 'Z' pass the range test. A `std::optional<char>` would express the same thing, but the function already uses a marker value, and a comparison with '\0' is as clear here as the present test for a negative number. Keeping the index and adding a function that turns it into a letter would leave two representations in play, which is the thing I want to remove.

For the array I will add a small accessor, `Connected(letter)`, which returns a reference to the letter's entry. The subtraction and the cast then live in one place, and the same call serves for reading and for setting. A separate getter and setter would be more code for a private array of flags. The array keeps its type and its layout, so code that clears it as a whole, which `ResetNetwork` presumably does, needs no change.

The directory check becomes `IsShareDirectory`, which takes the network path and answers a `bool`. `IsHostDirectory` would then have one caller with a two-line body, so I fold its `stat` call into the new function instead of keeping a chain of two helpers. The position of the check matters: it has to stay after the share lookup and before `HostMapDrive`, so that a missing directory still gives `WN_BAD_NETNAME` and no letter is mapped for it.

Take the local name "f:". At present `LocalDrive` gives 5, the caller rebuilds 'F', and entry 5 of the array is used. Afterwards `LocalDrive` gives 'F' directly and `Connected('F')` reaches the same entry 5. For "1:" the present result is -1 and the new one is '\0', and connecting answers `WN_BAD_LOCALNAME` in both cases. For the path `\\SERVER\SHARE\DIR\`, which is 19 characters long, the backslash at position 18 is replaced by a terminator before resolving, exactly as now. A path of 256 characters or more is still refused with `WN_BAD_NETNAME`, while 255 characters still fit the buffer with their terminator.

One edge needs care. `Connected` must never receive '\0', because the subtraction would give -65 and the cast would turn that into an index far outside the array. The present code has the same hazard with -1 and avoids it by testing the drive first. I keep that order: connecting returns before it touches the array, and cancelling tests for '\0' on the left of the `||`, so the accessor is not evaluated for a bad name. The comment on the accessor states the range it expects.

Nothing changes for callers, since the signatures and the results stay as they are. The existing tests already pin the behaviour that matters here: connecting "f:" and then "F:" answers `WN_ALREADY_CONNECTED`, cancelling twice answers `WN_NOT_CONNECTED` the second time, and malformed names such as "D", "1:" and "DD:" are refused. Those cases exercise the letter conversion and the '\0' path, so I see no need for new ones. The path-length limit would be worth a case of its own if somebody later touches the buffer.

@@ -15,17 +15,31 @@
 
 std::array<bool, 26> connected{};  // by letter, A = 0
 
-// The drive index of "X:", or -1.
-int LocalDrive(const char* localName) {
+// The upper-case drive letter of "X:", or '\0'.
+char LocalDrive(const char* localName) {
     // Checked in order, so that no byte past the terminator of a short name is read.
-    if (localName == nullptr || localName[0] == '\0' || localName[1] != ':' || localName[2] != '\0') return -1;
+    if (localName == nullptr || localName[0] == '\0' || localName[1] != ':' || localName[2] != '\0') return '\0';
     const unsigned char letter = AnsiUpperChar(static_cast<unsigned char>(localName[0]));
-    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : '\0';
 }
 
-bool IsHostDirectory(const char* hostPath) {
+// The entry of `connected` for a letter from 'A' to 'Z', to read or to set.
+bool& Connected(char letter) {
+    return connected[static_cast<std::size_t>(letter - 'A')];
+}
+
+// Whether a network path names an existing directory; a trailing backslash does not count.
+bool IsShareDirectory(const char* netPath) {
+    std::array<char, 256> directory{};
+    const std::size_t length = std::strlen(netPath);
+    if (length >= directory.size()) return false;
+    std::memcpy(directory.data(), netPath, length + 1);
+    if (length > 2 && directory[length - 1] == '\\') directory[length - 1] = '\0';
+    HostPath hostDirectory{};
+    bool exists = false;
+    if (HostResolvePath(directory.data(), hostDirectory, &exists) != DosOk || !exists) return false;
     struct stat status {};
-    return stat(hostPath, &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(hostDirectory.data(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -33,38 +47,25 @@
 // ---- WNetAddConnection -------------------------------------------------------------------------------
 UINT WNetAddConnection(const char* netPath, const char* password, const char* localName) {
     if (netPath == nullptr || password == nullptr || localName == nullptr) return WN_BAD_POINTER;
-    const int drive = LocalDrive(localName);
-    if (drive < 0) return WN_BAD_LOCALNAME;
-    const char letter = static_cast<char>('A' + drive);
-    if (connected[static_cast<std::size_t>(drive)] || HostDriveFolder(letter) != nullptr) return WN_ALREADY_CONNECTED;
+    const char letter = LocalDrive(localName);
+    if (letter == '\0') return WN_BAD_LOCALNAME;
+    if (Connected(letter) || HostDriveFolder(letter) != nullptr) return WN_ALREADY_CONNECTED;
     if (netPath[0] != '\\' || netPath[1] != '\\') return WN_BAD_NETNAME;
     const char* shareFolder = HostShareFolder(netPath);
     if (shareFolder == nullptr) return WN_BAD_NETNAME;
-
-    // The directory below the share must exist; a trailing backslash does not count.
-    std::array<char, 256> directory{};
-    const std::size_t length = std::strlen(netPath);
-    if (length >= directory.size()) return WN_BAD_NETNAME;
-    std::memcpy(directory.data(), netPath, length + 1);
-    if (length > 2 && directory[length - 1] == '\\') directory[length - 1] = '\0';
-    HostPath hostDirectory{};
-    bool exists = false;
-    if (HostResolvePath(directory.data(), hostDirectory, &exists) != DosOk || !exists ||
-        !IsHostDirectory(hostDirectory.data())) {
-        return WN_BAD_NETNAME;
-    }
+    if (!IsShareDirectory(netPath)) return WN_BAD_NETNAME;
     if (!HostMapDrive(letter, shareFolder)) return WN_NET_ERROR;
-    connected[static_cast<std::size_t>(drive)] = true;
+    Connected(letter) = true;
     return WN_SUCCESS;
 }
 
 // ---- WNetCancelConnection ----------------------------------------------------------------------------
 UINT WNetCancelConnection(const char* name, BOOL) {
-    const int drive = LocalDrive(name);
-    if (drive < 0 || !connected[static_cast<std::size_t>(drive)]) return WN_NOT_CONNECTED;
+    const char letter = LocalDrive(name);
+    if (letter == '\0' || !Connected(letter)) return WN_NOT_CONNECTED;
     // Open files stay usable through their handles, so the force flag changes nothing here.
-    HostUnmapDrive(static_cast<char>('A' + drive));
-    connected[static_cast<std::size_t>(drive)] = false;
+    HostUnmapDrive(letter);
+    Connected(letter) = false;
     return WN_SUCCESS;
 }
 
